When TrySetStyle cannot find a style and shows its error dialog, the dialog says too little to act on. It reports at most one load error, the first one met, and does not say which VCLSTYLE resource it belongs to, so it may concern a different style from the one requested. A resource that cannot be loaded at all goes unmentioned.

The dialog should keep its opening sentence, then list the names of the available styles, or say that there are none. After that it should give every resource that produced no style, by resource name, with the reason.

The failure path of TrySetStyle builds its dialog text from two things: the requested name and R.LoadError. LoadError is a single String in TStyleRegistry, and AddStyleResource fills it only while it is still empty. So the dialog can show one parse message at most, and it is the message of whichever broken resource the enumeration reaches first.

That message has no owner. AddStyleResource knows the resource name when it catches EStyleError, but it stores only E.Message(). Suppose the executable carries two broken resources, DARK and LIGHT, whose parse messages are M1 and M2, and DARK is enumerated first. A call asking for "Light" shows "Style 'Light' not found." followed by M1. The reader naturally takes M1 to be about the light style and looks for the fault in the wrong text.

There is also a silent case. When FindResourceW, LoadResource or LockResource gives nothing, Bytes is null and the callback returns TRUE without recording anything. The dialog then says that the style is not found, with no hint that a resource was there and could not be read. The other common cause, a misspelt name, gets no help either, because the dialog does not say which names would have worked.

I replace the single string with a vector of TLoadError, each holding the resource name and the message. AddStyleResource appends one entry in both failure branches and still returns TRUE, so one bad resource does not stop the others from loading. I considered showing only the error that belongs to the requested style, but that cannot be decided reliably. The style name comes from inside the text, and a text that fails to parse may not have yielded a name. The resource name need not equal the style name, so filtering on it could hide exactly the line that matters. Listing all the failures with their resource names leaves that judgement to the reader.

Resource names need a little care. The enumeration callback can receive an integer identifier in place of a string pointer, and reading that as text would dereference a small number as an address. ResourceName therefore checks IS_INTRESOURCE first and writes such a resource as "#" followed by its number, the notation that FindResourceW itself accepts. For a real string it copies the characters into a String at once, which matters because I should not rely on the pointer staying valid after the callback returns.

The list of available names comes from R.Styles, the same list that TrySetStyle searches. TrySetStyle takes the first style whose name matches under SameText, so a second style whose name differs only in ASCII case can never be selected. NotFoundText skips such a later name, and each selectable name appears once. The system style stays out of the list, because TrySetStyle does not search it and offering "Windows" would advertise a name that fails unless a resource carries it. If no style was loaded, the second line reads "No style is available."

With the earlier example, and one good style named Windows10 alongside, asking for "Light" now gives four lines. The first is "Style 'Light' not found.", the second is "Available styles: 'Windows10'", the third is "Resource DARK: " followed by M1, and the fourth is "Resource LIGHT: " followed by M2. If every resource parses and the caller asks for "Windows11", the present text is only the first sentence. The new text adds the line that offers 'Windows10', which is probably enough to spot the mistake.

I put the text into its own function, NotFoundText, next to SameText, which it uses. TrySetStyle keeps its shape: the lookup, the ShowErrorDialog check and the MessageBoxW call stay as they are, and only the source of Text differs. The text is built only when the dialog is wanted, so a call with ShowErrorDialog false does no work on it. The return value and the active style are not affected in either case.

The opening comment of the file says that only the first parse error is kept, and the comments in AddStyleResource say the same about the dialog and describe a resource that cannot be loaded as simply skipped. All of these become false, so I reword them together with the code.

The tests pass false for the dialog argument, as they must, since the box is modal and would block the run. They should therefore go on passing: a style such as u"windows10" is still found regardless of case, and u"Windows11" still returns false and leaves Windows10 active. The dialog text itself is best checked by hand, with a build that carries one good style, two broken ones and one resource identified by number. That check should confirm that both broken resources are named with their own messages, that the numbered one appears with "#", and that a repeated style name is listed once.

@@ -1,9 +1,10 @@
 /*
  * Reads INI-like style text into a TCustomStyle. It rejects unknown sections or keys, bad values
  * and styles missing any key. On first need, every VCLSTYLE resource of the executable is loaded
- * into a process-wide registry, keeping only the first parse error. TrySetStyle makes a style
- * found by name active and repaints the thread's windows. Until then, ActiveStyle answers with a
- * style built from system colours.
+ * into a process-wide registry, which also keeps each resource that gave no style and the reason.
+ * TrySetStyle makes a style found by name active and repaints the thread's windows. Its error
+ * dialog lists the styles there are and the resources that failed. Until a style is active,
+ * ActiveStyle answers with a style built from system colours.
  */
 #include "ui/toolkit/Themes.h"
 
@@ -248,9 +249,22 @@
 
 namespace {
 
+// A VCLSTYLE resource that gave no style, and why.
+struct TLoadError {
+  String Resource;
+  String Message;
+};
+
+// The name of a resource as the error dialog shows it. A resource may have a number instead of a
+// name; the number then stands in place of the pointer and is written as in "#123".
+String ResourceName(LPCWSTR Name) {
+  if (IS_INTRESOURCE(Name)) return u"#" + IntToStr(LOWORD(reinterpret_cast<ULONG_PTR>(Name)));
+  return reinterpret_cast<const char16_t*>(Name);
+}
+
 struct TStyleRegistry {
   std::vector<std::unique_ptr<TCustomStyle>> Styles;
-  String LoadError;  // the first resource that could not be read
+  std::vector<TLoadError> LoadErrors;  // in the order of enumeration
   std::unique_ptr<TCustomStyle> System;
   const TCustomStyle* Active = nullptr;
   bool Loaded = false;
@@ -266,15 +280,16 @@
   HRSRC Info = FindResourceW(Module, Name, Type);
   HGLOBAL Data = Info ? LoadResource(Module, Info) : nullptr;
   const char* Bytes = Data ? static_cast<const char*>(LockResource(Data)) : nullptr;
-  // A resource that cannot be loaded is skipped. Returning TRUE keeps the enumeration going in
-  // every case.
-  if (!Bytes) return TRUE;
+  // A resource that cannot be loaded or parsed is left out of the styles and noted for the error
+  // dialog. Returning TRUE keeps the enumeration going in every case.
+  if (!Bytes) {
+    R.LoadErrors.push_back({ResourceName(Name), u"The resource cannot be loaded"});
+    return TRUE;
+  }
   try {
     R.Styles.push_back(TCustomStyle::Parse(std::string_view(Bytes, SizeofResource(Module, Info))));
   } catch (const EStyleError& E) {
-    // Only the first failure is kept for the error dialog, and a style that fails to parse is left
-    // out of the list.
-    if (R.LoadError.empty()) R.LoadError = E.Message();
+    R.LoadErrors.push_back({ResourceName(Name), E.Message()});
   }
   return TRUE;
 }
@@ -292,6 +307,27 @@
   auto Fold = [](char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; };
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [&](char16_t X, char16_t Y) { return Fold(X) == Fold(Y); });
+}
+
+// The text of the error dialog. The first line names the style asked for, the second the styles
+// there are to choose from, and each further line a resource that gave no style.
+String NotFoundText(const String& Name) {
+  const TStyleRegistry& R = Registry();
+  String Names;
+  for (auto It = R.Styles.begin(); It != R.Styles.end(); ++It) {
+    const String& Candidate = (*It)->Name();
+    // TrySetStyle takes the first match, so a later style with the same name cannot be chosen and
+    // is not listed again.
+    if (std::any_of(R.Styles.begin(), It,
+                    [&](const auto& Earlier) { return SameText(Earlier->Name(), Candidate); }))
+      continue;
+    Names += (Names.empty() ? u"'" : u", '") + Candidate + u"'";
+  }
+  String Text = u"Style '" + Name + u"' not found.\n";
+  Text += Names.empty() ? String(u"No style is available.") : u"Available styles: " + Names;
+  for (const TLoadError& Error : R.LoadErrors)
+    Text += u"\nResource " + Error.Resource + u": " + Error.Message;
+  return Text;
 }
 
 BOOL CALLBACK RepaintWindow(HWND Window, LPARAM) {
@@ -316,8 +352,7 @@
   }
   // When no style matches, the active style stays as it was.
   if (ShowErrorDialog) {
-    String Text = u"Style '" + Name + u"' not found.";
-    if (!R.LoadError.empty()) Text += u"\n" + R.LoadError;
+    const String Text = NotFoundText(Name);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(Text.c_str()), L"Error",
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
